A texture addition in replace.ini takes a comma list of dictionary files and folders. A mod author who wants only some of the dictionaries in a folder has to name each one, or move them to a folder of their own. An item such as `hud_*.txd` is taken as a literal file name, which normally does not exist. Let the last part of an item use `*` and `?` to pick the `.txd` files of that folder, letter case aside. A file really called that must still be taken as itself, and a pattern that matches no file must still be reported by name.

`CollectDictionaries` turns each item of the list into a `candidate` path and knows two cases. When `candidate` is a real folder, `DictionariesIn` supplies the `.txd` files directly inside it. Anything else is pushed into `files` unchanged, so an item holding `*` is handed to the caller as the name of one file. The caller's read then fails on it and logs the name, as the comment there says. There is nothing between a single file and a whole folder, and that middle case is what I want to add.

Most of the work is already done in `DictionariesIn`. It skips folders and links, compares the extension without regard to case, keeps only files inside the mod folder and returns them in path order. A pattern needs exactly those rules plus a test on the name, so I give the function a `namePattern` parameter instead of writing a second directory loop. Its default is `*`, which matches any run of characters, so the call for a plain folder returns the same files as today. For the test itself I use `MatchArchivePattern`, which already defines `?` as one character and `*` as any run, including the empty one. Mod authors then have one wildcard rule to learn for archive names and for these lists.

The decision whether an item is a pattern goes into a small helper, `DictionariesMatching`. It looks only at `candidate.filename()`, so a wildcard in a folder part is not expanded: `tex_*/hud.txd` remains a plain path, as it is now. Supporting wildcards in folder parts would mean walking several levels and deciding how their results are ordered, which is more than picking files from one folder calls for. The helper lower-cases the pattern, and `DictionariesIn` lower-cases each file name before matching, so letter case does not matter on either side. This agrees with how the extension is already compared.

Both wildcard characters are legal in Linux file names, so a mod could contain a file literally called `hud_*.txd`. Today that item loads that one file, and it must not start pulling in its neighbours. The helper therefore checks `symlink_status` on the exact path first and returns an empty list when something exists there. The item then goes into `files` as itself, just as before.

A pattern without a match needs some care, because an empty result would make a typing mistake vanish silently. In that case I push `candidate` itself, so the caller's read still fails on the pattern and logs it. An existing folder that holds no dictionaries is different: it contributes nothing today, and its branch stays as it is. That is why the two branches remain separate and do not share one fallback for an empty result.

Take the value `base.txd, hud_*.txd` with `base.txd`, `hud_a.txd`, `hud_b.TXD`, `hud_notes.txt` and `menu.txd` beside the replace.ini. The present code produces two paths, `base.txd` and the literal `hud_*.txd`, and the second one cannot be read. The new code produces `base.txd`, `hud_a.txd` and `hud_b.TXD`, in that order. `hud_notes.txt` fails the extension test and `menu.txd` fails the name test. With the value `old_*.txd` in the same folder, both versions produce the single path `old_*.txd`, so the report is unchanged.

The mod loader calls `LoadReplaceIni` for the replace.ini in the mod folder and for one beside an include folder. Patterns work for both, since `candidate` is always joined to `g.baseFolder`. A file that is both named and matched by a pattern appears twice in `files`. The same already happens when a list names a folder and a file inside it, so I leave that alone.

Tests should pin down the mixed list above, including its order and the upper-case extension. They should also cover `?` matching a single character, a file literally named with a `*` being taken alone, and a pattern without a match being logged by its name. One more case should confirm that a plain folder item still yields all its dictionaries.

@@ -58,8 +58,11 @@
 }
 
 // The ".txd" files directly in `folder` (no links, no subfolders) that lie
-// inside the mod folder, in path order.
-std::vector<fs::path> DictionariesIn(const fs::path& folder, const fs::path& modFolder) {
+// inside the mod folder and whose names match `namePattern`, in path order.
+// The pattern is given in lower case and compared with the lower-cased name;
+// the default takes every name.
+std::vector<fs::path> DictionariesIn(const fs::path& folder, const fs::path& modFolder,
+                                     std::string_view namePattern = "*") {
     std::vector<fs::path> taken;
     std::error_code ec;
     // A folder that cannot be opened gives the end iterator and so an empty list; an error while
@@ -69,6 +72,7 @@
         const fs::file_status status = it->symlink_status(statusError);
         if (statusError || fs::is_directory(status) || fs::is_symlink(status)) continue;
         if (LowerAscii(it->path().extension().string()) != kDictionaryExtension) continue;
+        if (!MatchArchivePattern(namePattern, LowerAscii(it->path().filename().string()))) continue;
         if (!IsPathInsideFolder(modFolder, it->path())) continue;
         taken.push_back(it->path());
     }
@@ -78,8 +82,23 @@
     return taken;
 }
 
-// The dictionary files a comma list names, in list order; items outside the
-// mod folder are left out without a word.
+// The dictionaries that `candidate` stands for when its last part is a name
+// pattern ('*', '?'): the matching ".txd" files of its folder. Empty when it
+// is no pattern, when something exists under exactly that name, or when no
+// file matches.
+std::vector<fs::path> DictionariesMatching(const fs::path& candidate, const fs::path& modFolder) {
+    const std::string namePattern = LowerAscii(candidate.filename().string());
+    if (namePattern.find_first_of("*?") == std::string::npos) return {};
+    // Both characters are legal in a file name, so a file that is really called that is taken as
+    // itself and does not bring in its neighbours.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(candidate, ec))) return {};
+    return DictionariesIn(candidate.parent_path(), modFolder, namePattern);
+}
+
+// The dictionary files a comma list names, in list order. An item is a file,
+// a folder or a name pattern such as "hud_*.txd"; items outside the mod
+// folder are left out without a word.
 std::vector<fs::path> CollectDictionaries(const Group& g, const std::string& list) {
     std::vector<fs::path> files;
     size_t at = 0;
@@ -96,19 +115,23 @@
         const fs::path candidate = JoinModPath(g.baseFolder, item);
         if (!IsPathInsideFolder(g.modFolder, candidate)) continue;
         std::error_code ec;
-        // Only a real folder is expanded. A path that does not exist goes into the list as a file,
-        // so that the caller's read fails on it and logs its name.
+        // Only a real folder and a name pattern are expanded. A path that does not exist goes into
+        // the list as a file, and so does a pattern without a match, so that the caller's read
+        // fails on it and logs its name.
         if (fs::is_directory(fs::symlink_status(candidate, ec))) {
             std::vector<fs::path> inside = DictionariesIn(candidate, g.modFolder);
             files.insert(files.end(), inside.begin(), inside.end());
         } else {
-            files.push_back(candidate);
+            std::vector<fs::path> matching = DictionariesMatching(candidate, g.modFolder);
+            if (matching.empty()) matching.push_back(candidate);
+            files.insert(files.end(), matching.begin(), matching.end());
         }
     }
     return files;
 }
 
-// A texture addition: `key` ends in '+'; `value` lists dictionaries.
+// A texture addition: `key` ends in '+'; `value` lists dictionaries, folders
+// of them and name patterns.
 void AddTextureAddition(const Group& g, const std::string& key, const std::string& value) {
     // The caller has checked that the key ends in '+', so it holds at least one character.
     // "Hud.txd +" becomes "Hud.txd" here; a key of only '+' becomes empty and fails the extension
